The status bar tests spend most of their pixel work on overhead. Each draw allocates a new 640 x 480 layer. Each search for a colour compares all 307200 pixels one at a time, even when the colour is absent or has already been found. These steps repeat for every case, so the suite gets slower as cases are added. Make drawing and the colour searches cheaper while every existing check keeps its strictness and still covers the whole layer. Add checks that colour bounds and font detection are exact, and that no draw leaves pixels behind for the next one.

The cost in these tests sits in two places: producing a layer and reading it back. The present drawn constructs a Surface8 of 640 by 480 on every call, renders the bar onto it and returns it by value. That is a 307200-byte buffer allocated, zeroed and later freed for each draw, although the size never changes within the fixture.

Reading back costs more. The present bounds_of visits every column of every row and calls pixel for each one, which recomputes y * width + x and indexes the vector. One search is therefore 307200 separate computations and comparisons, whatever the layer holds. BarsFillInclusiveRectangles searches each layer for two colours, so its three cases make six searches, or 1843200 pixel reads.

The present font_used is built on bounds_of and only asks whether x0 is non-negative. It computes complete bounds to answer a yes-or-no question, so it continues to the last row even if the first pixel already settles the answer. In the quality number cases it is used to show that font 12 is absent. That answer does need the whole layer read, but not pixel by pixel.

I considered restricting the search to the rows where the bar sits, or to the box under test. That would be the cheapest option, but it would weaken the checks. The comparison of bounds in the bar tests also proves that the colour appears nowhere else on the layer, and I want to keep that. The search therefore still covers every row and column, and only the way it gets through them changes.

For bounds_of I use std::memchr on each row. It returns the first matching byte or null, and a row without the colour is finished after that one call. Since a pixel is one byte and a row is exactly width bytes, this fits the Surface8 layout directly. Standard libraries usually implement memchr with wide reads, so I expect rows without a hit, which are most of them, to become much cheaper. I have no measurement to back a specific figure.

The right edge needs a second step, because memchr only finds the first hit. I walk back from the last column until I meet the colour or reach the x1 already known from earlier rows. Stopping at x1 is sound, because nothing at or left of it can widen the box. On the first row with a hit, x1 is still -1, but memchr has already proved that a match exists, so the walk ends on a real pixel. For a filled rectangle, each later row only rechecks the columns to the right of the bar.

A small example shows that both forms agree. Take an 8 by 5 layer with the colour at (4, 1), (6, 1) and (2, 2). The present loop sets the box to {4, 1, 4, 1}, widens x1 to 6, and then on row 2 lowers x0 to 2 and moves y1 to 2, giving {2, 1, 6, 2}. The new loop finds first 4 and last 6 on row 1. On row 2 it finds first 2, walks back from column 7 and stops at the known x1 of 6, so it also gives {2, 1, 6, 2}.

An absent colour is the other case worth following. At present all 40 pixels of that small layer are compared and the box stays {-1, -1, -1, -1}. In the new form each of the five memchr calls returns null, the loop continues past every row, and the same box comes back. The checks that expect no bar depend on exactly this value.

There is one subtle difference in the argument. The present comparison is between ints, so a colour above 255 could never match. memchr converts its argument to unsigned char, so 256 would match colour 0. The values passed here are palette indices such as hp_colour, energy_colour and 1 + font, and a pixel cannot hold anything larger than 255. I state that range in the comment on bounds_of rather than adding a branch for a meaningless input.

For font_used I can search the pixels vector as one run, since no row or column is needed. One memchr over all the pixels stops at the first hit and still covers everything when the font is absent. It keeps the rule that font n shows up as colour 1 + n, so a layer whose last pixel is 13 counts as using font 12 and not font 13.

For drawing, the fixture keeps one layer as a member, and drawn fills it with zeroes before calling bar.draw. The zeroing has to cover the full layer, because clearing only the bar's area would hide a stray pixel drawn elsewhere by an earlier call. I call the member screen so that it does not clash with the local variables named layer. GoogleTest builds a new fixture object for each test, so the buffer is not shared between tests.

Returning a const reference only helps if the callers do not copy. The two tests that hold a const Surface8 therefore bind a reference instead. It also means that a held reference always shows the latest draw, not the one at which it was bound. The quality number test used to assign each new layer to the same variable, so I pass drawn() straight to the check for "-7" and bind a separate reference inside the loop. Its earlier checks on layer run before the next draw, so they still read the intended pixels.

The comments have to follow. The file's opening comment and the one in drawn both describe a new layer per call, which stops being true. Reusing the buffer also creates a risk that did not exist before, namely pixels surviving from an earlier draw. A test should pin that down by drawing a visible hit point bar, turning status_bar_shown off, and checking that all 640 * 480 pixels are zero after the next draw. StatusBar::draw is documented to draw nothing while that flag is off, so the expectation follows from its contract.

The search helpers deserve their own small test, because an error in them could make several other checks pass wrongly. I set pixels one at a time on an 8 by 5 layer filled with a different colour and compare the bounds after each. The cases include a second hit in the same row, a hit inside the known columns, and the first and last pixels of the layer. These exercise the early stop in the backward walk as well as both ends of a row. Font detection gets an absent case, a hit on the very last pixel and a neighbouring font number.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusBar over the HudData fixture and a World whose avatar, item 1 of hundred_hp_shape,
  * has the bar switched on. The fixture's `carry` puts new items into the avatar's inventory slots,
- * and the select helpers write the chosen weapon and item slots. `drawn` renders onto a fresh
- * zeroed layer. bounds_of, shown_boxes, centre_colour and font_used read that layer back by
+ * and the select helpers write the chosen weapon and item slots. `drawn` zeroes the fixture's one
+ * layer and renders onto it. bounds_of, shown_boxes, centre_colour and font_used read it back by
  * colour: box placement, slot lookup, bar scaling, which boxes show, bar rectangles, icons and
  * quality numbers are all checked from the pixels and from read_values.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,32 +75,43 @@
     void select_weapon(std::uint16_t slot) { world.set_npc_u16(1, npc_field::active_slot, slot); }
     void select_item(std::uint16_t slot) { world.set_npc_u16(1, npc_field::item_slot, slot); }
 
-    Surface8 drawn() {
-        // A new zeroed layer each call keeps pixels from an earlier draw out of the next check.
-        Surface8 layer(640, 480, 0);
-        bar.draw(layer, world);
-        return layer;
+    // The reference always shows the latest draw: check a layer before drawing the next one.
+    const Surface8& drawn() {
+        // Zeroing the whole layer keeps pixels from an earlier draw out of the next check, and
+        // reusing it saves an allocation per draw.
+        std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{0});
+        bar.draw(screen, world);
+        return screen;
     }
 
     HudData hud;
     World world;
     StatusBar bar;
+    Surface8 screen{640, 480, 0};
     std::uint16_t next_id = 300;
 };
 
-// Inclusive bounds of every pixel of the colour, or {-1, -1, -1, -1} when there is none.
+// Inclusive bounds of every pixel of the colour (a palette index, 0 to 255), or {-1, -1, -1, -1}
+// when there is none.
 StatusBar::Box bounds_of(const Surface8& s, int colour) {
     // Rows are scanned top to bottom, so y0 is set once at the first hit and y1 ends at the last;
-    // x0 and x1 track the minimum and maximum column.
+    // x0 and x1 track the minimum and maximum column. Most rows lack the colour, and one memchr
+    // passes over each of those.
     StatusBar::Box b{-1, -1, -1, -1};
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (pixel(s, x, y) == colour) {
-                if (b.x0 < 0 || x < b.x0) b.x0 = x;
-                if (b.y0 < 0) b.y0 = y;
-                b.x1 = std::max(b.x1, x);
-                b.y1 = y;
-            }
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = s.pixels.data() + static_cast<std::size_t>(y) * width;
+        const void* hit = std::memchr(row, colour, width);
+        if (hit == nullptr) continue;
+        const int first = static_cast<int>(static_cast<const std::uint8_t*>(hit) - row);
+        // Only columns right of the known x1 can still widen the box.
+        int last = s.width - 1;
+        while (last > b.x1 && row[last] != colour) --last;
+        if (b.x0 < 0 || first < b.x0) b.x0 = first;
+        if (b.y0 < 0) b.y0 = y;
+        b.x1 = last;
+        b.y1 = y;
+    }
     return b;
 }
 
@@ -107,7 +120,43 @@
 }
 
 // A font counts as used when any pixel has colour 1 + font.
-bool font_used(const Surface8& layer, int font) { return bounds_of(layer, 1 + font).x0 >= 0; }
+bool font_used(const Surface8& layer, int font) {
+    return std::memchr(layer.pixels.data(), 1 + font, layer.pixels.size()) != nullptr;
+}
+
+TEST(StatusBarPixels, SearchesFindEveryPixelOfTheColour) {
+    Surface8 layer(8, 5, 8);
+    EXPECT_TRUE(bounds_of(layer, 9) == (StatusBar::Box{-1, -1, -1, -1}));
+    // Each case adds one pixel to those before it.
+    struct Case {
+        int x, y;
+        StatusBar::Box bounds;
+    } cases[] = {
+        {4, 1, {4, 1, 4, 1}},
+        {6, 1, {4, 1, 6, 1}},
+        {2, 2, {2, 1, 6, 2}},
+        {5, 3, {2, 1, 6, 3}},  // inside the known columns
+        {7, 4, {2, 1, 7, 4}},  // the layer's last pixel
+        {0, 0, {0, 0, 7, 4}},  // and its first
+    };
+    for (const Case& c : cases) {
+        layer.pixels[static_cast<std::size_t>(c.y * layer.width + c.x)] = 9;
+        EXPECT_TRUE(bounds_of(layer, 9) == c.bounds) << c.x << ", " << c.y;
+    }
+
+    EXPECT_FALSE(font_used(layer, 12));
+    layer.pixels.back() = 13;
+    EXPECT_TRUE(font_used(layer, 12));
+    EXPECT_FALSE(font_used(layer, 13));
+}
+
+TEST_F(StatusBarTest, DrawnKeepsNothingOfAnEarlierDraw) {
+    world.set_npc_u16(1, npc_field::hit_points, 50);
+    EXPECT_GE(bounds_of(drawn(), hp_colour).x0, 0);
+    world.status_bar_shown = 0;
+    const Surface8& layer = drawn();
+    EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), 0), 640 * 480);
+}
 
 TEST_F(StatusBarTest, BoxesSpanTheirBackgroundFrames) {
     const std::array<StatusBar::Box, 5> expected{{
@@ -208,7 +257,7 @@
     world.set_npc_u16(7, npc_field::hit_points, 50);
     world.set_npc_u16(7, npc_field::energy, 5000);
     world.controlled_npc = 7;
-    const Surface8 layer = drawn();
+    const Surface8& layer = drawn();
     EXPECT_EQ(shown_boxes(bar, layer), (std::vector<bool>{false, false, false, true, false}));
     const StatusBar::Box& hp_box = bar.boxes()[3];
     // 50 of 100 hit points gives a bar value of 33, drawn 34 pixels wide from x0 + 34 to x0 + 67
@@ -230,7 +279,7 @@
         world.find_item(1)->shape = c.body_shape;
         world.set_npc_u16(1, npc_field::hit_points, c.hp);
         world.set_npc_u16(1, npc_field::energy, c.energy);
-        const Surface8 layer = drawn();
+        const Surface8& layer = drawn();
         for (auto [box, colour, width] : {std::tuple(bar.boxes()[3], hp_colour, c.hp_width),
                                           std::tuple(bar.boxes()[4], energy_colour, c.energy_width)}) {
             // The right edge is x0 + 34 + bar value, so the width is the value plus one. For
@@ -283,7 +332,7 @@
     carry(3, gun, 12);
     select_weapon(3);
     const StatusBar::Box& ammo = bar.boxes()[1];
-    Surface8 layer = drawn();
+    const Surface8& layer = drawn();
     // In font 15, the weapon's quality appears at (30, 11) in the ammunition box and the carried
     // ammunition count at (75, 11).
     EXPECT_TRUE(has_text(layer, hud.fonts, 15, ammo.x0 + 30, ammo.y0 + 11, "12"));
@@ -291,8 +340,7 @@
 
     // The quality is read as signed 16-bit, so 0xFFF9 is shown as -7.
     carry(8, weapon_ammo_shape(gun), 0xFFF9);  // signed: -7
-    layer = drawn();
-    EXPECT_TRUE(has_text(layer, hud.fonts, 15, ammo.x0 + 75, ammo.y0 + 11, "-7"));
+    EXPECT_TRUE(has_text(drawn(), hud.fonts, 15, ammo.x0 + 75, ammo.y0 + 11, "-7"));
 
     const StatusBar::Box& item = bar.boxes()[2];
     struct Case {
@@ -302,11 +350,11 @@
     for (const Case& c : cases) {
         carry(5, 849, c.quality);
         select_item(5);
-        layer = drawn();
+        const Surface8& item_layer = drawn();
         if (c.text)
-            EXPECT_TRUE(has_text(layer, hud.fonts, 12, item.x0 + 75, item.y0 + 18, c.text)) << c.quality;
+            EXPECT_TRUE(has_text(item_layer, hud.fonts, 12, item.x0 + 75, item.y0 + 18, c.text)) << c.quality;
         else
-            EXPECT_FALSE(font_used(layer, 12)) << c.quality;
+            EXPECT_FALSE(font_used(item_layer, 12)) << c.quality;
     }
 }
 
